The automation driver can write numbers into Board's `animIndex` and StadiumFX's `fanClipID` and `oldFanClipID` that point at no frame or clip. Any integer is accepted and reported as a success, so a script with a wrong number leaves the component in a state the game never reaches by itself, and the mistake only shows up later.

A write to these three fields should succeed only when the number is a valid position in the component's current list. Otherwise it should fail with an error giving the list's size, and the field should keep its value. Reading the fields should work as before.

`animIndex`, `fanClipID` and `oldFanClipID` are given to the builder as plain `int` member pointers. For such a member the builder produces a getter and also a setter, and that setter checks only that the JSON value can be read as an `int` before it stores it. The three fields are not free numbers, though. `animIndex` is the position of the shown frame in `boardAnimTex`, and the two clip numbers are positions in `fanSounds`. The builder sees a member pointer and has no way to know that a list is involved.

Take a Board with three frames. Setting `animIndex` to 7 succeeds today: the reply is ok, the component holds 7, and no frame has that number. Setting it to -1 succeeds in the same way. What follows depends on how Board's update and the crowd routine use the number, which I would still have to check, but neither is likely to expect a position outside its own list. Even if one of them recovers, the driver has been told that a meaningless request worked.

The right place to refuse the value is the setter, because that is where the driver is waiting for an answer. With the new setter, 7 on that same Board fails with "index out of range, the list holds 3" and `animIndex` keeps its old value, while 2 is stored as before. A value that cannot be read as an integer still gets "value has the wrong type", the same text as the builder's own setter, so a script that checks for that message is not affected.

I prefer refusing to clamping or wrapping. Turning 7 into 2 would keep the component valid, but the reply would then claim success for something the caller did not ask for, and a later read would return a different number from the one written. Making the fields read-only would also close the gap, but it would take away valid writes, which are useful for putting a board on a known frame.

The builder's `Field` overloads offer no way to pass a custom setter, and the builder is shared by every class that registers a table, so I leave it alone. The fog table already shows the way around this: register through the builder, copy the table that `Exposure::Find` returns, change the fields that need it and register the copy under the same name. Board and StadiumFX can do the same. Only `set` is replaced, so the getters that the builder made stay in place. The check itself is identical for all three fields, so one small template, `IndexSetter`, takes the index member and the list member and returns the setter.

The list's size has to be read when the setter runs, not when the table is registered. Registration happens once at start-up, and the instance is looked up on each access, so the lists may differ from one scene to the next. An empty list has no valid position, so even 0 is refused there, with a size of 0 in the message. The check applies at the moment of writing; it does not watch for a list that shrinks afterwards. The negative test comes before the conversion to `size_t`, since -1 would otherwise become a very large number and the comparison would be right only by accident.

I include `oldFanClipID` even though it records the clip started last and not the one to play. It is a position in the same list, and a number outside that list cannot describe a clip that was started. The comment at the top of the file also has to change, because it says that four tables come straight from the builder, and after this only two do.

A test should build a Board with a few textures and a StadiumFX with a few clips, then write the first and last positions, the list's size and -1 to each index field. The first two should succeed and read back; the other two should fail and leave the previous value readable. A string value should still give the wrong-type message, and one case with an empty list should show that 0 is refused.

@@ -1,10 +1,11 @@
 /*
  * Describes five stadium components to the automation layer as named field accessors plus one
  * callable operation. Each table's finder looks its instance up when it is invoked, so no pointer
- * into a scene is held here. Four tables come straight from the builder; the fog table is
- * registered, copied, given two hand-written accessors and registered again under its name. The
- * fog accessors change only the component, and a separate SetFog call carries the values to the
- * scene.
+ * into a scene is held here. Two tables come straight from the builder; the other three are
+ * registered, copied, given hand-written accessors and registered again under their names: Board
+ * and StadiumFX for the indices that must fall inside their lists, fog for its colour and mode.
+ * The fog accessors change only the component, and a separate SetFog call carries the values to
+ * the scene.
  */
 #include "stadium/stadium_exposure.h"
 
@@ -32,6 +33,24 @@
 template <class T>
 std::function<T*()> FirstLive() {
   return [] { return FindObjectOfType<T>(true); };
+}
+
+/// A setter for a member that is a position in one of the component's lists. The builder's own
+/// setter takes any integer; this one refuses a position the list does not have.
+template <class T, class E>
+std::function<ExposureReply(Behaviour&, const Json&)> IndexSetter(int T::*index,
+                                                                  std::vector<E> T::*list) {
+  return [index, list](Behaviour& o, const Json& v) {
+    T& self = static_cast<T&>(o);
+    int i = 0;
+    if (!ReadExposed(v, i)) return ExposureReply::Fail("value has the wrong type");
+    // The size is read on every write, since the list belongs to whichever instance is live now.
+    const size_t count = (self.*list).size();
+    if (i < 0 || static_cast<size_t>(i) >= count)
+      return ExposureReply::Fail("index out of range, the list holds " + std::to_string(count));
+    self.*index = i;
+    return ExposureReply();
+  };
 }
 
 void RegisterGoalField() {
@@ -65,6 +84,10 @@
       .Field("animTime", &B::animTime)
       .Field("animIndex", &B::animIndex)
       .Register();
+  // The builder's getter stays; only the setter has to know the list of frames.
+  ExposureTable table = *Exposure::Find("Board");
+  table.fields["animIndex"].set = IndexSetter(&B::animIndex, &B::boardAnimTex);
+  Exposure::Register("Board", std::move(table));
 }
 
 void RegisterStadiumFX() {
@@ -76,6 +99,11 @@
       .Field("fanClipID", &S::fanClipID)
       .Field("oldFanClipID", &S::oldFanClipID)
       .Register();
+  // Both clip numbers are positions in fanSounds, so both setters check against it.
+  ExposureTable table = *Exposure::Find("StadiumFX");
+  table.fields["fanClipID"].set = IndexSetter(&S::fanClipID, &S::fanSounds);
+  table.fields["oldFanClipID"].set = IndexSetter(&S::oldFanClipID, &S::fanSounds);
+  Exposure::Register("StadiumFX", std::move(table));
 }
 
 void RegisterFogController() {
